The two walks over vek's menus and strips, with and without an open specification, choose each item by its position in a list that was counted in one first run. Every later run starts the program again and reads the list again. If the list has grown by then, as it can when recent files come in, the items at the end are never triggered and another item may be triggered twice, yet the tests still pass. The walks should trigger each enabled item the program offers exactly once, even when the list grows between runs. Otherwise an idle menu item can go unnoticed.

Both walk tests have the same shape. A first run starts the program, stores the number of items in nActions and ends. A loop with i from 0 to nActions - 1 then starts the program afresh for each item and triggers the one at position i. The count belongs to the first run, while the position is applied to a list that is read again in each later run. That is safe only if every run offers the same items in the same order.

Nothing in those lines guarantees it. In the specification walk, each pass makes its own QTemporaryDir and hands it to StartRun, so each run probably opens a file under a new path. CMainFrame rebuilds its recent-file items as documents come and go, and those items sit inside a menu with other items after them. Whether the recent files survive from one run to the next depends on how the fixture keeps settings, which still has to be checked, but the walk should not depend on it.

A small example shows the effect. Suppose the first run offers Print, Validate and a second Validate item, so nActions is 3. Pass 0 takes Print. If a recent file then appears after Print, the list is Print, recent, Validate, Validate. Pass 1 takes the recent file and pass 2 takes the first Validate. The loop ends there, and the second Validate item is never triggered.

The opposite order also goes wrong. If the extra item comes in above the position the walk has already reached, everything below moves down by one, and the next pass takes the item it has just taken. That item is triggered twice and counted twice in walked, while one at the end drops out. In neither case does a check fail.

The present guard catches only the other direction. Actions().value(i) gives a null pointer when the list has become shorter than i + 1, and ASSERT_NE stops the test. A longer list always has something at position i, so growth goes unnoticed. The check that nActions is above 80 does not help either, because it looks only at the first run.

The cause is that a position is not an identity, so I give each item a key that holds from run to run. The command id in the action's data is the natural basis, since the walk already reads it to look up kToggles. The id alone is not enough, because the same command can be on a menu and on a tool strip, and each of those is an item of its own. The key therefore combines the strip, the id and a running number among the items of that strip with the same id.

I decide against the item's text as the key. A recent-file item probably shows a file name or path, which can differ in every run. With text keys the walk could meet a new name each time and never finish. The ids of the recent files come from a fixed range, so a key built on them describes a slot in the menu, and the set of keys stays bounded.

I also consider recounting the list in each pass and letting the loop bound follow it. That repairs the missed tail in the example, but it still triggers an item twice when something comes in above the current position. Leaving the recent files out of the list is no better, because those items would then lose the coverage they have now, and any other item that appears later would bring the problem back.

With keys the loop becomes simple. TakeNext goes through the current list, puts the first key that is not yet in the done set into it, and returns that action. When every key is in the set it returns a null pointer, and the loop ends the run and stops. In the example, Print is taken first, then the recent file, then Validate, then the second Validate item, and the fifth call returns nullptr. Nothing is skipped, and no key is taken twice.

Actions() keeps its contents and its order: the document menu, the standard strip, then the element strip, without widget actions and hidden items. KeyActions counts hidden items before it leaves them out. Otherwise an item that becomes hidden in a later run would renumber another one with the same id. One case the key cannot separate is a new item with the same id placed before an old one on the same strip. The new item then takes over the old key and the old one gets the next number, so the walk may trigger one of the two again and miss the other in the worst case, but only among items that carry the same command.

A null pointer now means that the walk is done, so it can no longer be the sign of a list that has shrunk. To keep that protection I leave the first run and its count in place, and compare the size of done with nActions after the loop. If items vanish before the walk reaches them and nothing replaces them, done ends up smaller than the first count and the test fails. The checks on the number of walked items and on the idle list stay as they are.

The walk without a specification needs the same treatment. Its list is the visible items of the empty state's menu strip, so its lambda returns them under keys, and the loop uses the same done set and the same end condition. It probably changes less from run to run, but it uses the same positional scheme, and leaving it would keep the weakness in one of the two tests. It still exempts nothing, so a newly reached item there has to show an effect as the others do.

The cost is one more start of the program for each walk, because the loop learns that nothing is left only by reading the list once more. If the list does grow, there is also one run for every item that was missed before. Those runs are the purpose of the change. An item reached for the first time could turn out to be idle, but the last buttons probably repeat commands that the menus already offer.

The selection should have a test that does not depend on what the settings happen to hold. Four bare QAction objects are enough, two of them with the id ID_TOOLS_VALIDATE. The first list leaves out the recent file, and the later ones have it right after Print. The test expects the order described above, a null pointer at the end and a done set of 4 keys. Under the positional scheme, the same lists would end with the second Validate item untouched.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +33,37 @@
 QString Hash(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// An item under a key that holds from one run to the next: its strip, its command id and its number
+// among the strip's items with that id. Its position does not hold: recent files come in above others.
+struct KeyedAction
+{
+    QString strKey;
+    QAction* pAction = nullptr;
+};
+
+// The visible items of a strip with their keys; hidden ones count, so that they renumber no other.
+QList<KeyedAction> KeyActions(const QString& strStrip, const QList<QAction*>& actions)
+{
+    QList<KeyedAction> out;
+    std::map<UINT, int> counts;
+    for (QAction* p : actions) {
+        const UINT nID = p->data().toUInt();
+        const int nSame = counts[nID]++;
+        if (p->isVisible())
+            out << KeyedAction { QStringLiteral("%1 %2 %3").arg(strStrip).arg(nID).arg(nSame), p };
+    }
+    return out;
+}
+
+// The first item whose key is not in done yet, which then holds it; null when none is left.
+QAction* TakeNext(const QList<KeyedAction>& items, std::set<QString>& done)
+{
+    for (const KeyedAction& item : items)
+        if (done.insert(item.strKey).second)
+            return item.pAction;
+    return nullptr;
 }
 
 class VekMenuWalk : public VekMenuTest
@@ -112,14 +144,16 @@
     }
 
     // The items of the document's menus, then the standard and the element strip's buttons.
-    QList<QAction*> Actions()
-    {
-        QList<QAction*> out;
-        const QList<QAction*> all = vektest::MenuActions(m_pMain->GetDocumentMenu())
-            + vektest::StripActions(m_pMain->GetToolStrip()) + vektest::StripActions(m_pMain->GetElemStrip());
-        for (QAction* p : all)
-            if (!qobject_cast<QWidgetAction*>(p) && p->isVisible())
-                out << p;
+    QList<KeyedAction> Actions()
+    {
+        QList<KeyedAction> out;
+        const QList<KeyedAction> all
+            = KeyActions(QStringLiteral("menu"), vektest::MenuActions(m_pMain->GetDocumentMenu()))
+            + KeyActions(QStringLiteral("standard"), vektest::StripActions(m_pMain->GetToolStrip()))
+            + KeyActions(QStringLiteral("element"), vektest::StripActions(m_pMain->GetElemStrip()));
+        for (const KeyedAction& item : all)
+            if (!qobject_cast<QWidgetAction*>(item.pAction))
+                out << item;
         return out;
     }
 
@@ -153,6 +187,27 @@
     }
 };
 
+// An item that comes in between two runs moves the items below it; the walk still takes each one once.
+TEST_F(VekMenuWalk, AnItemAddedBetweenRunsHidesNoOther)
+{
+    QAction print, recent, validate, again;
+    const auto setID = [](QAction& action, UINT nID) { action.setData(nID); };
+    setID(print, ID_FILE_PRINT);
+    setID(recent, ID_FILE_MRU_FIRST);
+    // The same command twice on one strip is two items.
+    setID(validate, ID_TOOLS_VALIDATE);
+    setID(again, ID_TOOLS_VALIDATE);
+    const QString strStrip = QStringLiteral("menu");
+    const QList<QAction*> first = { &print, &validate, &again };
+    const QList<QAction*> grown = { &print, &recent, &validate, &again };
+    std::set<QString> done;
+    EXPECT_EQ(TakeNext(KeyActions(strStrip, first), done), &print);
+    for (QAction* pExpected : { &recent, &validate, &again })
+        EXPECT_EQ(TakeNext(KeyActions(strStrip, grown), done), pExpected);
+    EXPECT_EQ(TakeNext(KeyActions(strStrip, grown), done), nullptr);
+    EXPECT_EQ(done.size(), 4u);
+}
+
 TEST_F(VekMenuWalk, EveryEnabledItemDoesItsWork)
 {
     int nActions = 0;
@@ -165,13 +220,17 @@
     ASSERT_GT(nActions, 80);
     QStringList idle;
     QStringList walked;
-    for (int i = 0; i < nActions; ++i) {
+    std::set<QString> done;
+    for (;;) {
         QTemporaryDir run;
         ASSERT_TRUE(run.isValid());
         m_prompt.Reset();
         ASSERT_NE(StartRun(run), nullptr);
-        QAction* pAction = Actions().value(i);
-        ASSERT_NE(pAction, nullptr) << i;
+        QAction* pAction = TakeNext(Actions(), done);
+        if (!pAction) {
+            EndRun();
+            break;
+        }
         m_pMain->OnIdleUpdateCmdUI();
         if (pAction->isEnabled()) {
             // The item may go while it runs (the window list is rebuilt).
@@ -189,6 +248,7 @@
         }
         EndRun();
     }
+    EXPECT_GE(static_cast<int>(done.size()), nActions) << "items went away during the walk";
     EXPECT_GT(walked.size(), 50) << walked.join(u'|').toStdString();
     EXPECT_TRUE(idle.isEmpty()) << "enabled without doing anything: " << idle.join(u'|').toStdString();
 }
@@ -247,21 +307,21 @@
     };
     ASSERT_TRUE(start());
     const auto items = [this] {
-        QList<QAction*> out;
-        for (QAction* p : vektest::MenuActions(m_pMain->GetEmptyMenu()))
-            if (p->isVisible())
-                out << p;
-        return out;
+        return KeyActions(QStringLiteral("menu"), vektest::MenuActions(m_pMain->GetEmptyMenu()));
     };
     const int nActions = static_cast<int>(items().size());
     EndRun();
     QStringList idle;
     int nWalked = 0;
-    for (int i = 0; i < nActions; ++i) {
+    std::set<QString> done;
+    for (;;) {
         m_prompt.Reset();
         ASSERT_TRUE(start());
-        QAction* pAction = items().value(i);
-        ASSERT_NE(pAction, nullptr);
+        QAction* pAction = TakeNext(items(), done);
+        if (!pAction) {
+            EndRun();
+            break;
+        }
         if (pAction->isEnabled()) {
             ++nWalked;
             const QString strName = vektest::ActionName(pAction);
@@ -276,6 +336,7 @@
         }
         EndRun();
     }
+    EXPECT_GE(static_cast<int>(done.size()), nActions) << "items went away during the walk";
     EXPECT_GE(nWalked, 10);
     EXPECT_TRUE(idle.isEmpty()) << "enabled without doing anything: " << idle.join(u'|').toStdString();
 }
